The card model's limit tests lean on one timer/counter channel at a time. PWM duty and the toggle output are checked on channel 0 alone, and the one-cycle counter on channel 1 alone. A model that mishandles the other channel, or mixes the two up, would pass.

Please check the PWM duty cases on both channels, and the toggle output on both while they run with different periods. Also run a one-cycle counter on channel 0 beside a one-cycle timer on channel 1. The quadrature check should cover every port 0 line that is not one of channel 0's phases.

The checks here pin the simulator at its edges, but most of them do so through a single channel. The PWM case sets up channel 0, starts it and reads `tc_output_line(0)`. The toggle case does the same with a timer on channel 0. The one-cycle counter is set up on channel 1 and pulsed through `tc_input_line(1)`. If the model used the wrong line or the wrong state for the other channel, none of these checks would notice.

The card has two channels with separate lines. From the simulator's header, the output of channel n leaves on port 1 line n, and its input and gate are port 0 lines 2 + 2n and 3 + 2n. That arithmetic is easy to get wrong for one channel and right for the other, so it deserves a check on both sides. I want both channels active in the same test where possible, because that also shows whether one disturbs the other.

One way is to wrap each body in a loop over the channels and power the card up afresh for each round. I decide against it. It would re-indent whole tests, and each channel would still run alone, so crosstalk would stay untested. Value-parameterised tests have the same limit and would also change the test names. Running both channels together on one card needs less code and checks more.

For PWM, both channels get the same `setup` and are started at the same simulated time, since the clock moves only through `advance`. Take period 66 and duty 33 as an example. The clock is 33 MHz, so 33 ticks last 1000 ns, and the output is high at 999 ns and low at 1000 ns. Today only line 0 is compared with `c.level`. With the new lines, lines 0 and 1 are both compared, and the message names the channel. Equal setups cannot reveal a model that reads channel 0's duty for channel 1, so I want another case where the channels differ.

The toggle case is the natural place for that. Channel 0 keeps its preset `0xffffff9c`, which is 100 counts short of the wrap and so ends every 100 us. Channel 1 gets `0xfffffed4`, 300 counts short, and ends every 300 us. The steps stop at 200, 300, 600 and 1000 us. By then channel 0 has ended 2, 3, 6 and 10 times, which gives levels 0, 1, 0, 0 as today. Channel 1 has ended 0, 1, 2 and 3 times, which gives 0, 1, 0, 1.

The last step is the useful one. At 1000 us the two outputs differ, so a model that copied one channel's state to the other would fail there. The 400 us step also contains four ends on channel 0 and one on channel 1, at 900 us, so several ends on one channel have to be handled beside a single end on the other. The final event counts are 10 and 3. The expected level becomes a pair in `Step`, indexed by channel, and the existing expectations for channel 0 keep their values.

For the one-cycle count I add a test with the roles exchanged instead of reusing the channels within the existing one. `tc_events` counts since power-up, and setting a finished channel up again would raise the question of how it is rearmed, which is not what this check is about. A fresh card avoids that. The counter on channel 0 starts at `0xfffffffe` and the timer on channel 1 at `0xfffffff0`, which is 16 us before its end.

Each round of the new test gives five pulses on `tc_input_line(0)` and then advances 100 us. After the first round both counts must be 0 with one event each, and the second and third rounds must leave that unchanged. Five pulses is the number the present counter check already uses, so I make no new assumption about which edge is counted. I also do not check the count between pulses, because that would depend on exactly such a detail.

The pulse itself, one port 0 line high and then all lines low, is written out in both the counter loop and the quadrature loop, and the new test would need it a third time. A small `pulse` helper in the fixture takes its place. It makes the same two `set_ttl_inputs` calls with the same values, so the existing checks drive the card exactly as before. On channel 1, for instance, the input is line 4 and the byte is still 0x10.

The quadrature check pulses lines 0, 1, 4 and 7 and expects channel 0's count to stay at 100. Its phases are lines 2 and 3, so lines 5 and 6 are missing, and line 5 is channel 1's gate line. I add both, which completes the set of lines that must not count. I leave channel 1's own quadrature counting aside: these lines watch channel 0, and the other channel would need a different set of idle lines.

@@ -25,6 +25,11 @@
         ASSERT_EQ(DQ76180B_timer_set(0, channel, &setup), 0);
     }
     static void start(unsigned char channel) { ASSERT_EQ(DQ76180B_TC_start(0, channel), 0); }
+    // One pulse on a port 0 line, the other lines low.
+    static void pulse(unsigned line) {
+        dqsim::set_ttl_inputs(0, 0, static_cast<uint8_t>(1u << line));
+        dqsim::set_ttl_inputs(0, 0, 0);
+    }
     static unsigned port1_line(unsigned line) { return dqsim::ttl_lines(0, 1) >> line & 1; }
 };
 
@@ -65,13 +70,26 @@
     TC_Setup setup{0, 0xfffffffeu, 0, 0, 0};
     ASSERT_EQ(DQ76180B_counter_set(0, 1, &setup), 0);
     start(1);
-    const auto input = static_cast<uint8_t>(1u << dqsim::tc_input_line(1));
-    for (int edge = 0; edge < 5; ++edge) {
-        dqsim::set_ttl_inputs(0, 0, input);
-        dqsim::set_ttl_inputs(0, 0, 0);
-    }
+    for (int edge = 0; edge < 5; ++edge) pulse(dqsim::tc_input_line(1));
     EXPECT_EQ(dqsim::tc_count(0, 1), 0u);
     EXPECT_EQ(dqsim::tc_events(0, 1), 1u);
+}
+
+TEST_F(ModelLimits, AOneCycleCountEndsOnceWithTheChannelsSwapped) {
+    // The counter on channel 0 and the timer on channel 1, both running.
+    TC_Setup setup{0, 0xfffffffeu, 0, 0, 0};
+    ASSERT_EQ(DQ76180B_counter_set(0, 0, &setup), 0);
+    timer(1, 0xfffffff0u, 0);
+    start(0);
+    start(1);
+    for (int step = 0; step < 3; ++step) {
+        for (int edge = 0; edge < 5; ++edge) pulse(dqsim::tc_input_line(0));
+        dqsim::advance(100 * us);
+        for (unsigned channel : {0u, 1u}) {
+            EXPECT_EQ(dqsim::tc_count(0, channel), 0u) << "channel " << channel << ", step " << step;
+            EXPECT_EQ(dqsim::tc_events(0, channel), 1u) << "channel " << channel << ", step " << step;
+        }
+    }
 }
 
 TEST_F(ModelLimits, PwmOutputIsHighForExactlyTheDutyTicks) {
@@ -89,28 +107,38 @@
         ASSERT_EQ(DQ76180B_initial(), 0);
         const PWM_Setup setup{0, c.period, c.duty};
         ASSERT_EQ(DQ76180B_PWM_set(0, 0, &setup), 0);
+        ASSERT_EQ(DQ76180B_PWM_set(0, 1, &setup), 0);
         start(0);
+        start(1);
         dqsim::advance(c.at_ns);
-        EXPECT_EQ(port1_line(dqsim::tc_output_line(0)), c.level)
-            << "duty " << c.duty << " of " << c.period << " at " << c.at_ns << " ns";
+        for (unsigned channel : {0u, 1u}) {
+            EXPECT_EQ(port1_line(dqsim::tc_output_line(channel)), c.level)
+                << "channel " << channel << ", duty " << c.duty << " of " << c.period << " at " << c.at_ns << " ns";
+        }
         DQ76180B_close();
     }
 }
 
 TEST_F(ModelLimits, AToggleOutputFlipsOncePerEndOfCount) {
     ASSERT_EQ(DQ76180B_TTL_IO_config_set(0, 1, 1), 0);
-    const unsigned line = dqsim::tc_output_line(0);
     timer(0, 0xffffff9cu, 1, 4);  // an end every 100 us
+    timer(1, 0xfffffed4u, 1, 4);  // an end every 300 us
     start(0);
+    start(1);
     struct Step {
         uint64_t advance;
-        unsigned level;
+        unsigned levels[2];  // by channel
     };
-    for (const Step &step : {Step{200 * us, 0}, Step{100 * us, 1}, Step{300 * us, 0}, Step{400 * us, 0}}) {
+    for (const Step &step : {Step{200 * us, {0, 0}}, Step{100 * us, {1, 1}}, Step{300 * us, {0, 0}},
+                             Step{400 * us, {0, 1}}}) {
         dqsim::advance(step.advance);
-        EXPECT_EQ(port1_line(line), step.level) << dqsim::now() / us << " us";
+        for (unsigned channel : {0u, 1u}) {
+            EXPECT_EQ(port1_line(dqsim::tc_output_line(channel)), step.levels[channel])
+                << "channel " << channel << " at " << dqsim::now() / us << " us";
+        }
     }
     EXPECT_EQ(dqsim::tc_events(0, 0), 10u);
+    EXPECT_EQ(dqsim::tc_events(0, 1), 3u);
 }
 
 TEST_F(ModelLimits, QuadratureCountsNoChangeOfOtherLines) {
@@ -118,10 +146,8 @@
         ASSERT_EQ(DQ76180B_quadrature_set(0, 0, code), 0);
         ASSERT_EQ(DQ76180B_TC_set(0, 0, 6, 100), 0);
         start(0);
-        for (unsigned line : {0u, 1u, 4u, 7u}) {
-            dqsim::set_ttl_inputs(0, 0, static_cast<uint8_t>(1u << line));
-            dqsim::set_ttl_inputs(0, 0, 0);
-        }
+        // Every line but channel 0's phases; 4 and 5 are channel 1's.
+        for (unsigned line : {0u, 1u, 4u, 5u, 6u, 7u}) pulse(line);
         EXPECT_EQ(dqsim::tc_count(0, 0), 100u) << "code " << int(code);
         ASSERT_EQ(DQ76180B_TC_stop(0, 0), 0);
     }
